The slug returned to a therapist applicant is built from the full name alone, so it can collide or be malformed. Two applicants with the same name get the same slug, and an applicant can be given one that another therapist's public page already uses. A double surname loses its hyphen, a trailing space leaves a hyphen at the end, and a name without Latin letters or digits gives an empty slug. Applicants should receive a well-formed, non-empty slug that no other therapist or applicant holds, and applying again under the same name should keep it.

The reply to a therapist application carries `professionalSlug`, which comes from `slugFor(fullName)` and nothing else. The function sees only the text of the name, so two accounts that apply under one name always receive the same value. A slug is meant to identify one professional, and the store even looks professionals up through `professionalBySlug`, so a duplicate is a wrong answer and not just an untidy one.

There are two sources of collision. One is a professional already in the store: the demo practice has a public page under `devdemo::professionalSlug`, and an applicant whose name yields that text is told the same slug today. The other is an earlier applicant. The handler updates the user and builds a reply, but it adds no professional, so the store alone cannot reveal that a slug was already promised to somebody.

The text itself also has faults. The loop turns only spaces into a hyphen, and every other character that is not an ASCII letter or digit is dropped. It adds the hyphen as soon as it meets the space, provided the slug does not already end in one. Nothing checks that a word came before it or that one follows.

Take "Ana-María Pérez " with a trailing space. Under the present lines the dash disappears, the accents go with their combining marks, and the final space adds a hyphen, which gives "anamaria-perez-". A name with a leading space starts with a hyphen in the same way. A name written wholly in another script keeps no character at all, so the slug is either empty or a lone hyphen when there is a space inside it.

I fix the text first, because uniqueness is only worth having on a sound base. `slugFor` now remembers that a word has ended and writes the hyphen only when the next letter or digit arrives and the slug already has content. Leading and trailing separators therefore vanish without a trimming pass, and a mixed run such as a space, a dash and a space still gives one hyphen. The example becomes "ana-maria-perez", while "María Pérez" stays "maria-perez".

For the dash I test the Unicode category `QChar::Punctuation_Dash` instead of comparing with the ASCII hyphen, because a pasted name may contain a typographic dash. Apostrophes and other punctuation are still dropped, as they are now, so a name with an apostrophe keeps its present result. If no character survives, the function returns "profesional". I considered falling back to the account's user name, but that could be an e-mail address, and a public slug is no place to reveal one.

For uniqueness I need to remember which slug each applicant received. The most direct idea is to add a `DevProfessional` on application and let `professionalBySlug` do the rest. I reject it because it does much more than the need calls for: an account still in review would gain a professional record, and it would probably show up in the directory and in the routes that look up a user's professional. Storing the applicant's full name in the `DevUser` would change the account's own data for a similar side effect.

So the file keeps a small class, `ApplicantSlugs`, which maps an account id to its base slug and the slug actually given. A function-level static would be shorter, but `DevServer` is built to run in-process in tests, and several servers in one process would then share their applicants. Instead `registerAccountSetupRoutes` creates one object per server and the application handler holds it through a `std::shared_ptr`, which also suits `std::function`, since that requires a copyable handler. The object refers to the server's store, so its lifetime rule is the one already stated for the server reference.

With that in place, `claim` starts from the base slug and tries numbers from 2 upwards until nobody else has the result. If two accounts apply as "María Pérez", both are answered "maria-perez" today. Under the new lines the first gets "maria-perez" and the second "maria-perez-2". An applicant whose name matches the demo therapist's page gets that slug with "-2" appended. A name that itself ends in a number needs no special case, because every candidate goes through the same check, including the numbered ones.

The check must ignore the applicant's own holdings. A professional whose `userId` is the applicant's does not count as taken, so a therapist with a public page who applies under the same name is answered with her existing slug and not a numbered one. The applicant's own entry in the map is skipped for the same reason.

Applying again needs one more rule. Suppose the first applicant later applies under a different name, which frees "maria-perez". A plain search would then move the second applicant from "maria-perez-2" to "maria-perez" on the next application, although that name has not changed. Keeping the base beside the slug lets `claim` see that the name still gives the same base and return the earlier slug, as long as no one else holds it by then. If the name does change, a new slug is claimed and the old entry is overwritten.

Entries can also go stale, because the store can remove a user or be reset while the handlers live on. I let an entry count only while its account exists and has the therapist role. After a reset, an account seeded as a patient has lost that role, so its old slug no longer blocks anybody. An account seeded as a therapist keeps its entry across a reset; the worst outcome is an unneeded number for someone else, and I accept that rather than take over the store's single seed listener.

This rule makes the order inside `applyAsTherapist` matter. The role is read from the store, so the claim has to come before `updateUser`; afterwards every applicant would look like an existing therapist and a stale entry would be revived. It also has to come after the field check, so that a refused application reserves nothing. I therefore claim the slug right after `body` is bound and only place it in the reply later. The reply keeps its fields and their order.

The comment at the top of the file says that no other state is held here, which stops being true, so it has to name the slugs. Tests should pin down the plain accented name, the dash and the trailing space, a name in a non-Latin script, two accounts with one name, a repeated application that returns the same slug, and an applicant who shares a name with an existing professional. A further test can reset the store after an application from a patient account and check that the unnumbered slug is available again.

@@ -2,6 +2,11 @@
 // therapist application.
 #include "dev_routes.h"
 #include "dev_server.h"
+
+#include <QHash>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -10,8 +15,8 @@
 // Keeps track of how an account uses the application: it reports the role and review state, adds
 // the patient role, and takes in a therapist application. The two changing routes work on their
 // own copy of the user, write it back through the store and answer from that same copy. The status
-// answer is derived entirely from the user's roles, review status and pending choice, so no other
-// state is held here.
+// answer is derived entirely from the user's roles, review status and pending choice. The only
+// state held here is the slug each applicant was given (ApplicantSlugs).
 bool hasRole(const DevUser &user, const char *role)
 {
     return user.roles.contains(QString::fromLatin1(role));
@@ -59,23 +64,82 @@
 }
 
 // Decomposition splits an accented letter into its base letter and a combining mark. The mark is
-// dropped as neither letter nor space, so "María Pérez" becomes "maria-perez". A run of spaces
-// gives one hyphen.
+// dropped as neither letter nor separator, so "María Pérez" becomes "maria-perez". A run of spaces
+// and dashes gives one hyphen between two words and none at either end. A name that leaves nothing
+// gives a general word, so the slug is never empty.
 QString slugFor(const QString &fullName)
 {
     QString slug;
+    bool wordEnded = false;
     for (const QChar c : fullName.normalized(QString::NormalizationForm_D).toLower()) {
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
+        if (c.isLetterOrNumber() && c.unicode() < 0x80) {
+            if (wordEnded && !slug.isEmpty())
+                slug += QLatin1Char('-');
+            wordEnded = false;
             slug += c;
-        else if (c.isSpace() && !slug.endsWith(QLatin1Char('-')))
-            slug += QLatin1Char('-');
+        } else if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            wordEnded = true;
+        }
     }
-    return slug;
+    return slug.isEmpty() ? QStringLiteral("profesional") : slug;
 }
+
+// The slugs given to the applicants of one server, by account id. An application adds no
+// professional to the store, so the store alone cannot tell that a slug is given.
+class ApplicantSlugs
+{
+public:
+    explicit ApplicantSlugs(const DevStore &store) : _store(store) {}
+
+    // The name's slug, numbered from 2 when another account has it. Applying again under the same
+    // name keeps the earlier slug while it is still free for the account.
+    QString claim(const QString &userId, const QString &fullName)
+    {
+        const QString base = slugFor(fullName);
+        const Claim earlier = _claims.value(userId);
+        if (earlier.base == base && isTherapist(userId) && !isTaken(earlier.slug, userId))
+            return earlier.slug;
+        QString slug = base;
+        for (int number = 2; isTaken(slug, userId); ++number)
+            slug = QStringLiteral("%1-%2").arg(base).arg(number);
+        _claims.insert(userId, Claim{base, slug});
+        return slug;
+    }
+
+private:
+    struct Claim
+    {
+        QString base; // before any number
+        QString slug;
+    };
+
+    // A claim counts only while its account exists and has the therapist role.
+    bool isTherapist(const QString &userId) const
+    {
+        const std::optional<DevUser> user = _store.userById(userId);
+        return user && hasRole(*user, devdemo::therapistRole);
+    }
+
+    // Whether an account other than `userId` has the slug.
+    bool isTaken(const QString &slug, const QString &userId) const
+    {
+        const std::optional<DevProfessional> professional = _store.professionalBySlug(slug);
+        if (professional && professional->userId != userId)
+            return true;
+        for (auto it = _claims.cbegin(); it != _claims.cend(); ++it) {
+            if (it.key() != userId && it.value().slug == slug && isTherapist(it.key()))
+                return true;
+        }
+        return false;
+    }
+
+    const DevStore &_store;
+    QHash<QString, Claim> _claims;
+};
 
 // The application is recorded for review; the account gets the therapist role
 // at once, so a renewed session carries it.
-DevReply applyAsTherapist(DevServer &server, const DevRequest &request, DevUser user)
+DevReply applyAsTherapist(DevServer &server, ApplicantSlugs &slugs, const DevRequest &request, DevUser user)
 {
     static const char *const fields[] = {"country", "fullName", "phoneNumber", "numeroCajaProfesional",
                                          "documentoIdentidad"};
@@ -90,6 +154,8 @@
                                    QStringLiteral("Falta el campo %1.").arg(QLatin1String(field)));
     }
     const Json &body = *request.json;
+    // Claimed before the account is updated, as an earlier claim is judged by the stored roles.
+    const QString slug = slugs.claim(user.id, QString::fromStdString(body["fullName"].get<std::string>()));
     if (!hasRole(user, devdemo::therapistRole))
         user.roles.append(QString::fromLatin1(devdemo::therapistRole));
     // Applying again after a rejection puts the account back to pending.
@@ -100,29 +166,30 @@
     user.phoneNumber = QString::fromStdString(body["phoneNumber"].get<std::string>());
     server.store().updateUser(user);
 
-    const QString fullName = QString::fromStdString(body["fullName"].get<std::string>());
     Json reply;
     reply["fullName"] = body["fullName"];
     reply["email"] = user.email.toStdString();
     reply["phoneNumber"] = body["phoneNumber"];
     reply["numeroCajaProfesional"] = body["numeroCajaProfesional"];
     reply["documentoIdentidad"] = body["documentoIdentidad"];
-    reply["professionalSlug"] = slugFor(fullName).toStdString();
+    reply["professionalSlug"] = slug.toStdString();
     reply["reviewStatus"] = "pending";
     return DevReply::json(reply);
 }
 
 } // namespace
 
-// The handlers keep a reference to the server, which must outlive them.
+// The handlers keep a reference to the server, which must outlive them. Each server has its own
+// applicants' slugs, which live as long as the handler that gives them out.
 void registerAccountSetupRoutes(DevServer &server)
 {
+    const auto slugs = std::make_shared<ApplicantSlugs>(server.store());
     server.routeWithBearer("GET", QStringLiteral("/api/app/account-setup/status"),
                            [](const DevRequest &, const DevUser &user) { return DevReply::json(status(user)); });
     server.routeWithBearer("POST", QStringLiteral("/api/app/account-setup/choose-patient"),
                            [&server](const DevRequest &, const DevUser &user) { return choosePatient(server, user); });
     server.routeWithBearer("POST", QStringLiteral("/api/app/account-setup/apply-as-therapist"),
-                           [&server](const DevRequest &request, const DevUser &user) {
-                               return applyAsTherapist(server, request, user);
+                           [&server, slugs](const DevRequest &request, const DevUser &user) {
+                               return applyAsTherapist(server, *slugs, request, user);
                            });
 }
